Loading or pasting a save onto a pixel that already has a sign leaves both signs there, one on top of the other, and uses up another sign slot. The save's sign should replace the one already there, even when the world has no room for more signs.

The sign loop in LoadAt appends each saved sign to signs and never checks whether the world already has one at that pixel. The paste path in the game controller calls LoadAt on a world that is already populated, so pasting a copied area back where it came from doubles its signs. Two signs with the same anchor are unreadable, and each duplicate counts towards MAX_SIMULATION_SIGNS. Once that limit is reached the loop breaks, so the old text stays and the updated one is dropped.

I remove the older signs at the target pixel just before appending the new one. Overwriting the first match in place looks simpler, but it goes wrong when a save holds two signs on one pixel: the second would overwrite the first. Counting the signs that were present before the loop, and searching only those, keeps signs from the same save from replacing each other. Replacement depends on position alone, not on text, because a changed text is exactly the case where the old sign should go.

The limit check has to move after the removal, and it must continue instead of break, since a later sign in the save may still replace an existing one. A sign that replaces something is always placed. This also covers a list that is somehow longer than the limit, where removing one sign would not bring it below the limit and the text would otherwise be lost. A replacement goes to the end of signs, so the order of the list can change.

Take a world with "old" at (40, 40) and a save loaded at (0, 0) with "new" at (40, 40). The present lines leave both signs, or only "old" when the list is full; the new lines leave only "new" in either case. A test should pin down both cases, and also that a save with two signs on one pixel still places both in an empty world, and that a sign at a free pixel is still skipped when the list is full.

@@ -52,6 +52,18 @@
 		else
 			soap.ctype &= ~4;
 	}
+}
+
+// Removes the signs anchored at (x, y) from the first `older` ones and lowers `older` to
+// match. True when there were any.
+bool RemoveOlderSigns(std::vector<Sign>& signs, std::size_t& older, int x, int y)
+{
+	auto end = signs.begin() + std::ptrdiff_t(older);
+	auto kept = std::remove_if(signs.begin(), end, [&](const Sign& sign) { return sign.x == x && sign.y == y; });
+	const std::size_t removed = std::size_t(end - kept);
+	signs.erase(kept, end);
+	older -= removed;
+	return removed > 0;
 }
 
 } // namespace
@@ -190,13 +202,16 @@
 	forcePileUpCheck = 1;
 	ppipChanged = 1;
 
+	std::size_t olderSigns = signs.size();
 	for (const Sign& sign : save->signs)
 	{
-		if (signs.size() >= MAX_SIMULATION_SIGNS)
-			break;
 		long long signX = (long long)sign.x + (long long)bx * CELL;
 		long long signY = (long long)sign.y + (long long)by * CELL;
 		if (signX < INT_MIN || signX > INT_MAX || signY < INT_MIN || signY > INT_MAX)
+			continue;
+		// A sign replaces those the world already had at its pixel, and then needs no free room.
+		bool replaces = RemoveOlderSigns(signs, olderSigns, int(signX), int(signY));
+		if (!replaces && signs.size() >= MAX_SIMULATION_SIGNS)
 			continue;
 		signs.emplace_back(sign.text, int(signX), int(signY), sign.justification);
 	}
